With bNoHaveTableHeader set, the title rows sit above the tables, but the right one ignores sideways scrolling. Once the columns move, its titles name the wrong ones. The arrow hint is also drawn over the first data row instead of the title row, and with bSetTableHeader each fill leaves the previous right title row underneath the new one. In this arrangement the titles should stay over their columns while scrolling and after a refill, without running over the fixed titles. The hint should sit in the title row, and replaced rows should go. Tables with ordinary section headers must look and behave as before.

The table supports two arrangements for its titles. Normally the title rows are section headers, and the right one travels inside the scrolled content together with its columns. With bNoHaveTableHeader, tableViewHeadTitleView adds both rows to this view instead and moves the right one to x fLeftTableWidth. After that, nothing connects the right row to the sideways scroll view.

The cause is in scrollViewDidScroll. The branch for rightScrollView_ clamps the offset, decides whether the arrow hint is hidden and records the direction, but it never touches the title row. Take a view 375 wide with 95 of fixed columns and six scrolling columns of 80 each. At offset 160 the third scrolling column stands at x 95, directly after the fixed half, while the title above it is still that of the first. For a quote list that is worse than a cosmetic slip, because a reader takes a figure for something it is not.

The hint has a related problem. setTitleArrowRightImg places it in the scroll view's content, centred within fHeaderHeight. That is right while the header is the top of that content. In the other arrangement the scroll view starts 30 lower, below the title rows. With a 10 by 12 image, a gap of 8 and a header height of 30, the image is at x 262, y 9 in the scroll view, which is x 357, y 39 in this view. That point belongs to the first data row and not to the titles.

The third weakness is in fillRightTitleView. When bSetTableHeader is set, it replaces rightTableTitleView_ with a fresh row on each call and simply drops its own pointer to the old one. When this view is the parent, the old row is still one of its subviews, so every fill leaves another row underneath. If the background colour is missing, or if the new row is narrower, the stale titles can show.

For the scrolling I consider moving the right row's frame by the offset. That is the obvious way, but the row would then slide over the fixed titles. I would have to rely on the left row lying on top with an opaque background, and headerBackColor is an optional binding. Past an offset of 95 the row would even stick out at the left edge of this view.

Moving the row's bounds origin instead avoids all of that. The toolkit's own ScrollView is described as a view whose bounds origin is its content offset, so this is the same mechanism applied to the title row. The frame stays at x fLeftTableWidth, and with setClipsToBounds(true) the titles that leave on the left are cut off exactly where the fixed half ends. With an origin of 160, the third title, which starts at 160 within the row, is drawn at x 95, above its column. Since the frame is what it is today, anyone who reads it gets the same answer.

The row must follow the offset that remains after the clamp. A bounce to -15 is pulled back to 0 by setContentOffset, so I read contentOffset again afterwards and use that single value both for the hint and for the titles. The nested callback caused by the correction sets the same origin first, and the outer call then finds nothing to change, because shiftTitles returns early when the origin already matches.

A refill needs the same care. The header promises that scroll offsets stay as they were when the table is filled, so a row that is rebuilt at offset 160 has to be shifted to 160 straight away rather than at the next scroll event. tableViewHeadTitleView therefore applies the current offset once the frames are set. Before that, fillRightTitleView resets the origin to 0, so the row rebuilds unshifted. This also matters when a row that has been used above the tables later becomes a section header, where the table's own content does the moving and any leftover shift would count twice.

For the hint, I make its parent depend on the arrangement. With titles above the tables it becomes a subview of this view, and its x gains fLeftTableWidth, which gives x 357, y 9 for the example. With section headers it goes back into the scroll view if it is not there already, and it keeps x 262, y 9. Because tableViewHeadTitleView adds the title rows on top at every fill, the hint has to be placed after them, so setTitleArrowRightImg must run last. Today it runs before tableViewHeadTitleView.

That reordering makes me look at the frames as well. A fill now sets them for the full height and then, for titles above the tables, sets them all again from y 30. The two blocks differ only in their top edge, so I want one file-local function that takes the top as an argument. reLoadListTableViewData then either calls tableViewHeadTitleView, which uses 30, or places the halves at 0. tableViewHeadTitleView is public, so it keeps setting the frames itself and still works when it is called on its own. The distance of 30 stays as it is, because changing it would move the rows of existing screens.

The rule for hiding the hint also exists twice, once in setTitleArrowRightImg and once, inverted, in scrollViewDidScroll. Both say that it is hidden when all columns fit, when the offset is not 0 or when style is 1. I put that in one predicate, since both places are being rewritten anyway. A view 375 wide over exactly 375 of columns still counts as fitting, and in that case the image and frame are still left untouched.

While scrolling and when replacing a row, I test whether the row's superview is this view rather than reading bNoHaveTableHeader. The flag is a public field that an owner can change between fills, whereas the parent says where the row actually is. For a row that hangs in a table, neither the shift nor the removal applies, so the section header path keeps its behaviour. One point is still worth checking: if an owner refills from inside a title click, the removed row must survive until its own handler returns. The dispatch probably holds it through a locked pointer, but that should be confirmed.

All of this stays in the implementation file. The helpers need nothing from the class beyond their arguments, so they can be free functions in the anonymous namespace, and no declaration has to change. The controllers that fill this table call reLoadListTableViewData and tableScrollToTop exactly as they do now.

A test should set bNoHaveTableHeader, fill the table with 95 and 480 in a view 375 wide, scroll sideways to 160 and expect the right title row to have a bounds origin of 160 with its frame still at x 95. It should refill at that offset and expect the same, and an offset of -15 should leave the origin at 0. It should expect the hint's superview to be the table view itself, at x 357. With bSetTableHeader, two fills should leave just one right title row among the subviews. A run with section headers should pin the hint inside the scroll view at x 262 and the header row's origin at 0.

@@ -6,6 +6,10 @@
  * view report to this one object, which tells them apart by address. A table that moves hands its
  * offset to the other, and bDownUpScroll_ keeps the last direction until scrolling rests. The
  * owner is reached through a weak pointer, so messages are dropped once it is gone.
+ *
+ * The title rows are section headers of the tables or, with bNoHaveTableHeader, subviews of this
+ * view above them. As headers they travel with the scrolled content. Above the tables they are
+ * outside it, so the right row's titles and the arrow hint are kept in step with the columns here.
  */
 #include "quotes/table/NUV_HQListTableView.h"
 
@@ -42,6 +46,35 @@
     return width;
 }
 
+// Places the two halves side by side, from y = top down, in a view of the given size.
+void placeHalves(TableView& left, ScrollView& area, TableView& right, platform::Size size, double leftWidth,
+                 double rightWidth, double top) {
+    const double height = std::max(0.0, size.height - top);
+    left.setFrame({0, top, leftWidth, height});
+    // The right half gets what the fixed columns leave over, and never a negative width. In a view
+    // 375 wide with 95 of fixed and 480 of scrolling columns, the scroll view is 280 wide over 480
+    // of content, which leaves 200 to scroll.
+    area.setFrame({leftWidth, top, std::max(0.0, size.width - leftWidth), height});
+    right.setFrame({0, 0, rightWidth, height});
+    area.setContentSize({rightWidth, height});
+}
+
+// Slides the titles inside a row whose frame stays in place, by moving the row's bounds origin. A
+// scroll view moves its content the same way. At x 60 a title that starts at 80 is drawn 20 from
+// the row's left edge.
+void shiftTitles(platform::ui::View& row, double x) {
+    platform::Rect bounds = row.bounds();
+    if (bounds.origin.x == x) return;
+    bounds.origin.x = x;
+    row.setBounds(bounds);
+}
+
+// The hint shows just at the start position of columns that do not all fit, and style 1 keeps it
+// hidden there too.
+bool hidesArrowHint(double viewWidth, double columnsWidth, double offsetX, int style) {
+    return viewWidth >= columnsWidth || offsetX != 0 || style == 1;
+}
+
 } // namespace
 
 // Builds the views with zero widths, because column widths are unknown until
@@ -110,23 +143,19 @@
     fLeftTableWidth = getTableWidthForLeft(true);
     fRightTableWidth = getTableWidthForLeft(false);
 
-    const platform::Size size = bounds().size;
-    leftTableView_->setFrame({0, 0, fLeftTableWidth, size.height});
-    // The right half gets what the fixed columns leave over, and never a negative width. In a view
-    // 375 wide with 95 of fixed and 480 of scrolling columns, the scroll view is 280 wide over 480
-    // of content, which leaves 200 to scroll.
-    rightScrollView_->setFrame({fLeftTableWidth, 0, std::max(0.0, size.width - fLeftTableWidth), size.height});
-    const double scrollHeight = rightScrollView_->frame().size.height;
-    rightTableView_->setFrame({0, 0, fRightTableWidth, scrollHeight});
-    rightScrollView_->setContentSize({fRightTableWidth, scrollHeight});
+    // Title rows above the tables come with frames that start below them. Otherwise the halves
+    // take the whole height and the tables ask for their title rows themselves.
+    if (bNoHaveTableHeader)
+        tableViewHeadTitleView();
+    else
+        placeHalves(*leftTableView_, *rightScrollView_, *rightTableView_, bounds().size, fLeftTableWidth,
+                    fRightTableWidth, 0);
 
     setTableStyle();
     leftTableView_->reloadData();
     rightTableView_->reloadData();
+    // Comes last, because the hint has to lie over a title row that was added just now.
     setTitleArrowRightImg();
-    // This has to follow the frame settings above, because it replaces them with frames that start
-    // below the title rows.
-    if (bNoHaveTableHeader) tableViewHeadTitleView();
 }
 
 // Cuts titles and rows at the same column, so a title and its cells land in the same half. A
@@ -181,19 +210,27 @@
 
 void NUV_HQListTableView::setTitleArrowRightImg() {
     const double visibleWidth = rightScrollView_->bounds().size.width;
+    const double columnsWidth = fLeftTableWidth + fRightTableWidth;
+    titleArrowRightImg_->setHidden(
+        hidesArrowHint(bounds().size.width, columnsWidth, rightScrollView_->contentOffset().x, style));
     // When all columns fit, an exact fit included, there is nothing to hint at, and the image and
     // frame are left as they were.
-    if (bounds().size.width >= fLeftTableWidth + fRightTableWidth) {
-        titleArrowRightImg_->setHidden(true);
-        return;
-    }
-    titleArrowRightImg_->setHidden(rightScrollView_->contentOffset().x != 0 || style == 1);
+    if (bounds().size.width >= columnsWidth) return;
     const platform::Size image = arrowRightImg ? arrowRightImg->size() : platform::Size{};
-    // The hint lies in the scroll view's content, so this position matches the visible right edge
-    // just at offset 0, where the hint may show. With 280 visible, a 10 by 12 image, a gap of 8
-    // and a header height of 30, it lands at x 262, y 9. A missing image counts as size zero.
-    titleArrowRightImg_->setFrame(
-        {visibleWidth - image.width - fArrowRightWidth, (fHeaderHeight - image.height) / 2, image.width, image.height});
+    // Among section headers the hint lies in the scroll view's content, so this position matches
+    // the visible right edge just at offset 0, where the hint may show. With 280 visible, a 10 by
+    // 12 image, a gap of 8 and a header height of 30, it lands at x 262, y 9. A missing image
+    // counts as size zero.
+    double x = visibleWidth - image.width - fArrowRightWidth;
+    if (bNoHaveTableHeader) {
+        // The scroll view starts below the title rows here, so the hint joins them in this view,
+        // on top and past the fixed columns: with 95 of those, at x 357.
+        x += fLeftTableWidth;
+        addSubview(titleArrowRightImg_);
+    } else if (titleArrowRightImg_->superview() != rightScrollView_) {
+        rightScrollView_->addSubview(titleArrowRightImg_);
+    }
+    titleArrowRightImg_->setFrame({x, (fHeaderHeight - image.height) / 2, image.width, image.height});
     titleArrowRightImg_->setImage(arrowRightImg);
 }
 
@@ -233,7 +270,16 @@
 // columns that ignore clicks and the starting sort type. They are passed on again with each call,
 // so later changes by the owner take effect at the next fill.
 void NUV_HQListTableView::fillRightTitleView(double width) {
-    if (!rightTableTitleView_ || bSetTableHeader) rightTableTitleView_ = makeTitleView();
+    if (!rightTableTitleView_ || bSetTableHeader) {
+        // A row above the tables belongs to this view, which has to take it down itself. It would
+        // stay underneath its successor otherwise.
+        if (rightTableTitleView_ && rightTableTitleView_->superview().get() == this)
+            rightTableTitleView_->removeFromSuperview();
+        rightTableTitleView_ = makeTitleView();
+    }
+    // The row is rebuilt unshifted. As a section header it stays so, because the table's content
+    // carries it, and tableViewHeadTitleView shifts it again for its own arrangement.
+    shiftTitles(*rightTableTitleView_, 0);
     rightTableTitleView_->setFrame({0, 0, width, fHeaderHeight});
     rightTableTitleView_->noClickIndexArr = noClickIndexArr;
     rightTableTitleView_->titleArray = rightTitleArray;
@@ -257,12 +303,12 @@
     // view, so it has to be moved past the fixed columns.
     rightTableTitleView_->setFrame({fLeftTableWidth, 0, rightWidth, fHeaderHeight});
 
-    const double height = std::max(0.0, size.height - kTitleRowsAboveHeight);
-    leftTableView_->setFrame({0, kTitleRowsAboveHeight, fLeftTableWidth, height});
-    rightScrollView_->setFrame(
-        {fLeftTableWidth, kTitleRowsAboveHeight, std::max(0.0, size.width - fLeftTableWidth), height});
-    rightTableView_->setFrame({0, 0, fRightTableWidth, height});
-    rightScrollView_->setContentSize({fRightTableWidth, height});
+    placeHalves(*leftTableView_, *rightScrollView_, *rightTableView_, size, fLeftTableWidth, fRightTableWidth,
+                kTitleRowsAboveHeight);
+    // A fill keeps the sideways offset, so the new titles start at that offset too. Clipping cuts
+    // them off where the fixed titles end.
+    rightTableTitleView_->setClipsToBounds(true);
+    shiftTitles(*rightTableTitleView_, rightScrollView_->contentOffset().x);
 }
 
 // The index counts from the first scrolling column. Until a right title row has been made the call
@@ -412,10 +458,15 @@
         // are narrower than the area.
         const double x = std::clamp(offset.x, 0.0, maxX);
         if (x != offset.x) scrollView.setContentOffset({x, offset.y});
-        const bool overflow = bounds().size.width < fLeftTableWidth + fRightTableWidth;
         // The offset is read again because the line above may just have changed it. A bounce
         // pulled back to 0 therefore still counts as the start position.
-        titleArrowRightImg_->setHidden(!overflow || scrollView.contentOffset().x != 0 || style == 1);
+        const double shownX = scrollView.contentOffset().x;
+        titleArrowRightImg_->setHidden(
+            hidesArrowHint(bounds().size.width, fLeftTableWidth + fRightTableWidth, shownX, style));
+        // A title row above the tables is outside the scrolled content and has to be moved along.
+        // The parent is asked rather than the flag, which the owner may change between fills.
+        if (rightTableTitleView_ && rightTableTitleView_->superview().get() == this)
+            shiftTitles(*rightTableTitleView_, shownX);
         bDownUpScroll_ = false;
     }
     // Needed after sideways movement in particular, because the header's x is computed from the
